The rules behind VirtualCamera's view are each written more than once in its source file. The field of view bounds appear both in the scene field and in the setter. The follow and look-at setters repeat the same null handling, and the snap override is spelled out separately for the move and for the turn. UpdateState also mixes the target geometry with the order of its steps. State each of these rules in one place and make UpdateState read as a short sequence, so that they cannot drift apart. Camera behaviour, accepted values and scene files must stay exactly as they are.

UpdateState does two similar things in a row. It moves the object towards a place derived from the follow target, then turns it towards the look-at target. Each block fetches its target, works out a desired value, picks a factor k and interpolates. The arithmetic is correct, but the order of the steps, which is what matters most to someone reading this function, is buried under vector maths.

The clearest duplication is the choice of k. Both blocks write snap ? 1.f : DampFactor(..., dt), and only the damping member differs. DampFactor already has a case that means "go all the way", namely damping <= 0.f, and it is tested before dt for a good reason: an undamped camera must arrive even on an update of zero seconds. A snap needs exactly the same guarantee, so it belongs in that same test. If snap becomes a parameter of DampFactor, the function alone answers how much of the way to cover, and neither call can forget the override.

The zero-second case is real. The rig calls UpdateState(0.f) on the best camera when that camera has no state yet, and a freshly activated camera is expected to land on its targets then. With snap true, dt 0 and damping 0.2, the present ternary gives 1. The new DampFactor returns 1 from its first test, before dt <= 0.f can return 0. Without the snap, the same inputs give 0 both now and afterwards. The combined test therefore has to stay above the dt test, and its comment should mention snapping as well as the undamped case.

For an ordinary step, I take a camera at x = 0 whose desired follow position is x = 10, with damping 0.2 and dt 0.1. Today k is 1 - exp(-0.5), about 0.393, so the object moves to about x = 3.93. Under the new lines snap is false, the first two tests fall through, and the same exponential yields the same k and the same position. If snap is true, both versions put the object at x = 10.

I move the geometry into two functions in the unnamed namespace, MoveToFollow and TurnToLookAt. They take the object, the target and the factor, and MoveToFollow also takes the offset and its space. Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions keep the change local, and their parameters show exactly what each step depends on.

I considered a single generic step that takes a getter, a setter and an interpolation function, since both blocks end in "interpolate and set". I reject it. Position uses glm::mix and rotation uses glm::slerp, and only the turn can decide to do nothing. A template with callbacks would hide those differences and be longer than the two plain functions.

The decision to do nothing needs care. When the squared distance to the look-at target is not greater than 1e-10f, the present code never calls SetRotation. A tempting simplification is a function that returns the desired rotation and falls back to the object's current one. That would still write a rotation each time, which marks the pose as changed and may add rounding error. So TurnToLookAt keeps the guard around the write itself. With a target 0.000005 units away, the squared distance is 2.5e-11, and the rotation is left untouched both now and afterwards. I also keep the comparison as > instead of inverting it into an early return with <=, because a NaN distance fails either comparison and would then slip through to the write.

Order matters too. The look-at step has to read the object's position after the follow move, because the camera should aim from where it now stands. TurnToLookAt reads self.Position() when it is called, so calling it second is enough. The comment that explains this moves to the call in UpdateState, because the order is decided there and not inside the function. One small difference is that the rotation factor is now computed even when the target is too close to give a direction. DampFactor has no side effects, so the unused result changes nothing.

The remaining repeats are simpler. SetFollow and SetLookAt both turn a possibly null pointer into a handle or an empty Ref, so one function, TargetRef, can do that for both. The limits 1 and 179 appear in Reflect and again in the std::clamp call, where changing one and missing the other would let scene files and code disagree. Named constants tie the two together. Range takes doubles, and 1.f and 179.f convert exactly, so the published bounds are the same numbers. A request for 200 degrees still ends at 179, and the 40 that a rig test sets still passes through unchanged.

Both damping fields also repeat an upper bound of 60, so I name that as well. Its comment speaks only of the scene fields, because SetPositionDamping and SetRotationDamping raise negative values to 0 but apply no upper limit. Making them clamp at 60 would change what callers get, and that is not part of this work. I also leave the three assignments into m_State alone: they are already plain, and naming each member is clearer than a positional initialiser.

No public name or signature changes, so callers such as the race camera code compile and behave as before. The existing camera tests should pass untouched. The points worth pinning down are a damped camera that lands fully on a zero-second first update, a partial step afterwards that matches the exponential, a turn that aims from the position after the move, and a look-at target at the camera's own position that leaves the rotation alone.

@@ -20,15 +20,42 @@
 
 namespace {
 
-/// The share of the remaining way to cover in `dt` seconds with a damping time of `damping` seconds.
-float DampFactor(float damping, float dt) {
-    // Tested before dt, so an undamped camera reaches its target even on an update of zero
-    // seconds.
-    if (damping <= 0.f) return 1.f;
+/// Bounds of the vertical field of view in degrees, shared by the scene field and the setter.
+constexpr float c_MinFieldOfView = 1.f;
+constexpr float c_MaxFieldOfView = 179.f;
+/// The longest damping time in seconds that the two scene fields declare.
+constexpr float c_MaxFieldDamping = 60.f;
+
+/// A handle to `target`, or an empty one for nullptr.
+Ref<SceneObject> TargetRef(SceneObject* target) { return target ? target->Handle() : Ref<SceneObject>(); }
+
+/// The share of the remaining way to cover in `dt` seconds with a damping time of `damping` seconds; the whole
+/// way when `snap` is set.
+float DampFactor(float damping, float dt, bool snap) {
+    // Tested before dt, so a snapping or undamped camera reaches its target even on an update of
+    // zero seconds.
+    if (snap || damping <= 0.f) return 1.f;
     if (dt <= 0.f) return 0.f;
     // Exponential decay makes the result independent of frame rate: with damping 0.2, one step of
     // 0.1 s covers about 39% of the way, and so do two steps of 0.05 s.
     return 1.f - std::exp(-dt / damping);
+}
+
+/// Moves `self` the share `k` of the way to its place at `offset` from `target`, measured in `space`.
+void MoveToFollow(SceneObject& self, const SceneObject& target, const Vec3& offset, FollowSpace space, float k) {
+    const Vec3 worldOffset = space == FollowSpace::TARGET ? target.Rotation() * offset : offset;
+    const Vec3 desired = target.Position() + worldOffset;
+    self.SetPosition(glm::mix(self.Position(), desired, k));
+}
+
+/// Turns `self` the share `k` of the way to pointing at `target`.
+void TurnToLookAt(SceneObject& self, const SceneObject& target, float k) {
+    const Vec3 toTarget = target.Position() - self.Position();
+    // Within 1e-5 units of the target there is no usable direction, so the old rotation stays.
+    if (glm::dot(toTarget, toTarget) > 1e-10f) {
+        const Quat desired = LookRotation(toTarget, Axis::c_Up);
+        self.SetRotation(glm::slerp(self.Rotation(), desired, k));
+    }
 }
 
 } // namespace
@@ -39,14 +66,14 @@
     r.Field("followOffset", &VirtualCamera::m_FollowOffset);
     r.Field("followSpace", &VirtualCamera::m_FollowSpace);
     r.Field("lookAt", &VirtualCamera::m_LookAt);
-    r.Field("fieldOfView", &VirtualCamera::m_FieldOfView).Range(1, 179);
-    r.Field("positionDamping", &VirtualCamera::m_PositionDamping).Range(0, 60);
-    r.Field("rotationDamping", &VirtualCamera::m_RotationDamping).Range(0, 60);
+    r.Field("fieldOfView", &VirtualCamera::m_FieldOfView).Range(c_MinFieldOfView, c_MaxFieldOfView);
+    r.Field("positionDamping", &VirtualCamera::m_PositionDamping).Range(0, c_MaxFieldDamping);
+    r.Field("rotationDamping", &VirtualCamera::m_RotationDamping).Range(0, c_MaxFieldDamping);
 }
 
-void VirtualCamera::SetFollow(SceneObject* target) { m_Follow = target ? target->Handle() : Ref<SceneObject>(); }
+void VirtualCamera::SetFollow(SceneObject* target) { m_Follow = TargetRef(target); }
 
-void VirtualCamera::SetLookAt(SceneObject* target) { m_LookAt = target ? target->Handle() : Ref<SceneObject>(); }
+void VirtualCamera::SetLookAt(SceneObject* target) { m_LookAt = TargetRef(target); }
 
 void VirtualCamera::SetFieldOfView(float degrees) {
     // std::clamp would let a NaN through, so it has to be caught here; infinities are refused too.
@@ -55,7 +82,7 @@
                      m_FieldOfView);
         return;
     }
-    m_FieldOfView = std::clamp(degrees, 1.f, 179.f);
+    m_FieldOfView = std::clamp(degrees, c_MinFieldOfView, c_MaxFieldOfView);
 }
 
 void VirtualCamera::OnActivated() {
@@ -79,22 +106,11 @@
     // The snap lasts for one update and is used up even if no target is set.
     const bool snap = m_Snap;
     m_Snap = false;
-    if (const SceneObject* target = m_Follow.Get()) {
-        const Vec3 offset = m_FollowSpace == FollowSpace::TARGET ? target->Rotation() * m_FollowOffset : m_FollowOffset;
-        const Vec3 desired = target->Position() + offset;
-        const float k = snap ? 1.f : DampFactor(m_PositionDamping, dt);
-        self.SetPosition(glm::mix(self.Position(), desired, k));
-    }
-    if (const SceneObject* target = m_LookAt.Get()) {
-        // Reads the position after the follow move, so the camera aims from where it now stands.
-        const Vec3 toTarget = target->Position() - self.Position();
-        // Within 1e-5 units of the target there is no usable direction, so the old rotation stays.
-        if (glm::dot(toTarget, toTarget) > 1e-10f) {
-            const Quat desired = LookRotation(toTarget, Axis::c_Up);
-            const float k = snap ? 1.f : DampFactor(m_RotationDamping, dt);
-            self.SetRotation(glm::slerp(self.Rotation(), desired, k));
-        }
-    }
+    if (const SceneObject* target = m_Follow.Get())
+        MoveToFollow(self, *target, m_FollowOffset, m_FollowSpace, DampFactor(m_PositionDamping, dt, snap));
+    // Comes after the follow move, so the camera aims from where it now stands.
+    if (const SceneObject* target = m_LookAt.Get())
+        TurnToLookAt(self, *target, DampFactor(m_RotationDamping, dt, snap));
     m_State.position = self.Position();
     m_State.rotation = self.Rotation();
     m_State.fieldOfView = m_FieldOfView;
